The GameRenderObj tests should also check the calls that the object hands on to its inner object: opacity, transparency, bones, operations, queueing, the two flag tests, the user value and the frame call. Today a swapped or dropped hand-over there could go unnoticed. Cover an object with an inner object and, except for the user value and the frame call, one without.

The three mesh tests each repeat the same setup and clean up only at their last lines, so a failed ASSERT leaves the global state source installed. Cleanup must always happen. Keep every existing check; the mesh tests may move to their own suite.

GameRenderObj draws nothing itself. For many calls it only asks whether it has an inner object and passes the call on, or gives a fixed answer when there is none. FindBone returns the inner object's answer or -1, GetOpacity returns the inner opacity or 0, and AddToQueue returns the inner result or false. These are one-line functions, but there are many of them and their signatures are alike, so a copying slip such as TestFlag400 asking TestFlag200 compiles without complaint.

The tests that use a mesh reach some of these calls indirectly at best. The spot test depends on the bone "hand" being found, but it reads the result as a position in world units. The texture-offset test casts the result of GetInner and reads the constants bound on the inner object's single operation, yet it does not ask the render object for that operation. So I want one test that puts the direct questions to an object with an inner object, and a few more checks on an object without one.

Writing that test in the present style means a fourth copy of the same preparation. The animation, texture-offset and spot tests each keep a static StateRender, fill its first level with a mesh, install a lambda through SetStateRenderSource and build an entity with one state and one level. Each then points the game object's extension at that entity and sets the idle state. RecordingMesh, ConstantsMesh and BonedMesh are the same class three times over, and only CreateRenderObj and what it needs differ.

The copies also share a weakness in their cleanup. The calls to DetachObject, ReleaseAll and SetStateRenderSource(nullptr) and the emptying of the state stand at the end of each test body. In the texture-offset test an ASSERT_NE on the inner object comes before them. If that assertion fails, the function returns, the source stays installed with its mesh, and the render object has not been detached from a game object that is about to go out of scope. Later tests then start from a state they did not ask for.

I therefore split the cleanup by lifetime. ShownObject holds an entity, a game object and the render object that Show makes. Its destructor clears renderObj, detaches the render object and calls ReleaseAll. A destructor body runs before the members are destroyed, so the entity and the game object still exist at that moment. The texture-offset loop needs exactly this at the end of each round, and it now gets it on an early return as well.

The source and the state belong to the whole test, so MeshObjectTest handles them in TearDown, which GoogleTest calls after a fatal failure too. The order is the one the animation test spells out today: release the render objects, remove the source, and only then empty the state. The base class's TearDown comes last, because it probably closes the pools from which the render objects' blocks come.

The state itself stays static. The lambda given to SetStateRenderSource captures nothing today, and I keep it that way, so it cannot reach a member of the fixture. A function-local static inside State() is constructed on first use, just as the present statics are, and it avoids any question about initialisation order at namespace scope. The material in the texture-offset test also stays static, because the state keeps a plain pointer to it until TearDown runs.

For the meshes I use one TestMesh that takes a std::function returning a render object. A class template over the inner type would be the obvious alternative, but RecordingRenderObj needs a reference to the log, so the template would have to carry constructor arguments as well. A lambda states both cases in one line. TestMesh still reports kMeshSkinned, zero vertices and zero triangles, so GameRenderObj meets the same mesh as before.

The animation log no longer has to be static. It was static because the collector could destroy the recording object late. Now the log is declared before the ShownObject, so it outlives the recording object. The mesh does keep a reference to the log until TearDown, but by then no render object is made from that mesh, and its destructor does not touch the log.

The inner object for the new test is AnsweringRenderObj, which extends BonedRenderObj with answers the test can change. They start at neutral values: false, 0, and a fade of 1 that makes the effective opacity equal to the plain one. I set the distinctive values only after construction, because the GameRenderObj constructor probably talks to its inner object and I do not want an unusual answer to steer it. For the same reason the frame counter is compared with its value just before OnFrame rather than with zero.

The values are chosen so that a wrong target shows. After SetOpacity(0.5f) with a fade of 0.5, GetOpacity must give 0.5 and GetEffectiveOpacity 0.25, so confusing the two fails. The flag tests answer 3 and 5. In the loop, queued and transparent always hold opposite values, so AddToQueue and IsTransparent cannot stand in for each other. FindBone gives 2 for "hand" and -1 for "tail", and the height of the bone matrix is 5.

An object without an inner object is the other half. There SetOpacity(0.5f) has nowhere to go, so GetOpacity still answers 0. GetOp(0) is null, AddToQueue is false, both flag tests give 0, and "hand" is not found. GetBoneMatrix must leave the caller's matrix alone, so I put -3 into element 14 beforehand and expect it back. I add these checks to the existing test of the defaults, which already has such an object. SetUserValue and OnFrame have no visible answer in that case, so I leave them out there.

To see what the cleanup gains, take the texture-offset test with an inner object of an unexpected class. Under the present lines the cast gives null, ASSERT_NE returns, and neither the detach nor the reset happens. Under the new lines the same assertion still fails and is reported, but ShownObject then detaches and releases the render object, and TearDown removes the source and empties the state. When everything passes, the same steps run in the same order as today.

The expectations already in the three mesh tests stay as they are, including the exact log strings and the spot positions. The texture-offset test gains two: the render object reports one operation, and that operation is the inner object's own. The three tests now belong to the MeshObjectTest suite, so a filter that selects them by the suite name GameRenderObjTest has to be adjusted. I also leave out a check of GetLOD with an inner object, because the level depends on a choice made inside the constructor that would first have to be looked up.

@@ -1,10 +1,11 @@
 /*
  * Builds game objects by hand, wraps each in a GameRenderObj and checks what that passes on:
- * placement, colours, animation calls, shader constants and cull mode. The fixture supplies the
- * memory pools, and a render object is detached from its game object first and destroyed by the
- * collector later. Tests that need meshes install a state source, a global hook that must be reset
- * before the state is emptied. Queued ground moves and the terrain light factor are tested beside
- * them without any render object.
+ * placement, colours, animation calls, shader constants, cull mode and the plain questions that the
+ * inner object answers. The fixture supplies the memory pools, and a render object is detached from
+ * its game object first and destroyed by the collector later. Tests that need meshes share a
+ * fixture that installs a state source, a global hook, and resets it before the state is emptied.
+ * Queued ground moves and the terrain light factor are tested beside them without any render
+ * object.
  */
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/obj/objects/objAllocators.h"
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,20 @@
     // Counts over the whole pool, so it also shows that earlier tests left no render object
     // behind.
     EXPECT_EQ(KR::GameRenderObj::GetLiveCount(), 1);
+    // Without an inner object these questions have fixed answers, and an opacity set is not kept.
+    render->SetOpacity(0.5f);
+    EXPECT_EQ(render->GetOpacity(), 0.0f);
+    EXPECT_FALSE(render->IsTransparent());
+    EXPECT_EQ(render->GetOp(0), nullptr);
+    EXPECT_FALSE(render->AddToQueue(nullptr));
+    EXPECT_EQ(render->TestFlag200(), 0);
+    EXPECT_EQ(render->TestFlag400(), 0);
+    const KSL::StrID hand("hand");
+    EXPECT_EQ(render->FindBone(&hand), -1);
+    KR::Matrix4 bone;
+    bone.m[14] = -3.0f;
+    render->GetBoneMatrix(0, bone);
+    EXPECT_EQ(bone.m[14], -3.0f) << "the caller's matrix is left alone";
     // Asks for all sixteen low bits. No light has been chosen, so bits 8 and 9 must still read 0:
     // the caller's mask may not write into the count.
     render->SetLayerMask(0xFFFF);
@@ -191,22 +208,22 @@
                std::to_string(record.start) + (anim ? "" : " none") + " at " + std::to_string(now) + "; ";
     }
     void SetAnimSpeed(int percent) override { log += "speed " + std::to_string(percent) + "; "; }
-    // A reference to the test's string, which has to outlive the render object. The collector may
-    // destroy that object well after the test has detached it.
+    // A reference to the test's string, which has to outlive the render object.
     std::string& log;
 };
 
-// Lets a test see the inner object's calls although GameRenderObj creates that object itself:
-// every render object made from the mesh writes to the mesh's log.
-class RecordingMesh : public KR::IMesh {
+// Lets a test choose the inner object although GameRenderObj creates that object itself: every
+// render object made from the mesh comes from the function given to it.
+class TestMesh : public KR::IMesh {
 public:
-    explicit RecordingMesh(std::string& log) : log(log) {}
+    using Maker = std::function<KR::IRenderObj*()>;
+    explicit TestMesh(Maker make) : make(std::move(make)) {}
     int GetType() override { return KR::kMeshSkinned; }
-    KR::IRenderObj* CreateRenderObj() override { return new RecordingRenderObj(log); }
+    KR::IRenderObj* CreateRenderObj() override { return make(); }
     int GetVertexCount() override { return 0; }
     int GetTriangleCount() override { return 0; }
     bool IsStatic() override { return false; }
-    std::string& log;
+    Maker make;
 };
 
 // Fits any mesh, so that a channel is never refused for a mismatch between animation and mesh.
@@ -214,6 +231,64 @@
 public:
     int GetType() override { return KR::kMeshSkinned; }
     bool IsCompatible(KR::IMesh*) override { return true; }
+};
+
+// Objects whose entity shows a mesh. One state answers for every entity. TearDown removes the hook
+// that hands it out, and it runs even when a test stops at a failed ASSERT.
+class MeshObjectTest : public GameRenderObjTest {
+protected:
+    // An object in the idle state of an entity of its own, with its render object once Show has
+    // made it.
+    struct ShownObject {
+        explicit ShownObject(KR::RenderObjGC& gc) : gc(gc)
+        {
+            entity.states.resize(1);
+            entity.states[0].lods.resize(1);
+            object.GetEx()->shapeshifterEntity = &entity;
+            object.state = int16_t(KGE::g_EntityTables.idleState);
+        }
+        // Destroys the render object while its entity and game object still exist, which also gives
+        // its block back to the pool.
+        ~ShownObject()
+        {
+            object.renderObj = nullptr;
+            if (render)
+                render->DetachObject();
+            gc.ReleaseAll();
+        }
+        KR::GameRenderObj* Show()
+        {
+            render = new KR::GameRenderObj(&object, 0);
+            return render;
+        }
+        KR::RenderObjGC& gc;
+        KGE::Entity entity;
+        KGE::GameObject object;
+        KR::GameRenderObj* render = nullptr;
+    };
+
+    void TearDown() override
+    {
+        // Destroys the render objects first, then removes the source, and only then empties the
+        // state, so that nothing can still use the mesh or the animation.
+        gc.ReleaseAll();
+        KR::SetStateRenderSource(nullptr);
+        State() = {};
+        GameRenderObjTest::TearDown();
+    }
+    // Static, so that the source can answer with it without capturing the fixture.
+    static KR::StateRender& State()
+    {
+        static KR::StateRender state;
+        return state;
+    }
+    // Lets every entity show a mesh whose render objects come from `make`.
+    static void ShowMesh(TestMesh::Maker make)
+    {
+        State().lods.resize(1);
+        State().lods[0].mesh = KSL::RCPtr<KR::IMesh>(new TestMesh(std::move(make)));
+        KR::SetStateRenderSource([](KGE::Entity*, int32_t, bool) { return &State(); });
+    }
 };
 
 // Objects showing a particle system: they have a drawing object to place without any entity.
@@ -407,32 +482,24 @@
     }
 }
 
-TEST_F(GameRenderObjTest, AnimationChannelsPlayWhatChangedAndRestartWhatIsNew)
-{
-    // The log and the state are static: the lambda handed to SetStateRenderSource captures
-    // nothing, and the collector can destroy the recording object late.
-    static std::string log;
-    static KR::StateRender state;
-    log.clear();
-    state.lods.resize(1);
-    state.lods[0].mesh = KSL::RCPtr<KR::IMesh>(new RecordingMesh(log));
+TEST_F(MeshObjectTest, AnimationChannelsPlayWhatChangedAndRestartWhatIsNew)
+{
+    // Declared before the shown object, so that it outlives the recording object.
+    std::string log;
+    ShowMesh([&log] { return new RecordingRenderObj(log); });
+    KR::StateRender& state = State();
     state.animated = true;
     state.anim = KSL::RCPtr<KR::IRenderAnim>(new RecordingAnim);
     // The state's 50 % and the object's modifier of 200 % multiply to 100 %, the "speed 100" in
     // the log.
     state.animSpeed = 50;
-    KR::SetStateRenderSource([](KGE::Entity*, int32_t, bool) { return &state; });
-    KGE::Entity entity;
-    entity.states.resize(1);
-    entity.states[0].lods.resize(1);
-    KGE::GameObject object;
-    object.GetEx()->shapeshifterEntity = &entity;
+    ShownObject shown(gc);
+    KGE::GameObject& object = shown.object;
     object.ex->animSpeedModifier = 200;
-    object.state = int16_t(KGE::g_EntityTables.idleState);
     object.ex->baseChannel.state = object.state;
     object.ex->baseChannel.start = 40;
 
-    auto* render = new KR::GameRenderObj(&object, 0);
+    KR::GameRenderObj* render = shown.Show();
     // Searches instead of comparing, because construction may write more than these two entries. A
     // channel seen for the first time is restarted.
     EXPECT_NE(log.find("speed 100; play 0 restart start 40 at 0; "), std::string::npos) << log;
@@ -450,13 +517,6 @@
     // by the call before.
     render->SetTime(600);
     EXPECT_EQ(log, "speed 100; ") << "nothing changed, nothing played";
-
-    render->DetachObject();
-    // Destroys the render object first, then removes the source, and only then empties the state,
-    // so that nothing can still use the mesh or the animation.
-    gc.ReleaseAll();
-    KR::SetStateRenderSource(nullptr);
-    state = {};
 }
 
 // An inner object of one operation that keeps the names and values of the constants bound to it.
@@ -478,40 +538,25 @@
     Op op;
 };
 
-class ConstantsMesh : public KR::IMesh {
-public:
-    int GetType() override { return KR::kMeshSkinned; }
-    KR::IRenderObj* CreateRenderObj() override { return new ConstantsRenderObj; }
-    int GetVertexCount() override { return 0; }
-    int GetTriangleCount() override { return 0; }
-    bool IsStatic() override { return false; }
-};
-
 // Entities flagged for texture offsets give every operation of their objects the "tcDiff" constant
 // (0, 0, -, 1) besides the colours; the others only the colours.
-TEST_F(GameRenderObjTest, TextureOffsetEntitiesBindTheTcDiffConstant)
-{
-    static KR::StateRender state;
-    // Static like the state, which holds a plain pointer to it.
+TEST_F(MeshObjectTest, TextureOffsetEntitiesBindTheTcDiffConstant)
+{
+    // Static, because the state holds a plain pointer to it until TearDown.
     static KR::Material material;
-    state.lods.resize(1);
-    state.lods[0].mesh = KSL::RCPtr<KR::IMesh>(new ConstantsMesh);
-    state.lods[0].materials = {{KSL::StrID("body"), &material}};
-    KR::SetStateRenderSource([](KGE::Entity*, int32_t, bool) { return &state; });
+    ShowMesh([] { return new ConstantsRenderObj; });
+    State().lods[0].materials = {{KSL::StrID("body"), &material}};
     for (bool flagged : {false, true}) {
         SCOPED_TRACE(flagged ? "flagged" : "plain");
-        KGE::Entity entity;
-        entity.textureOffset = flagged;
-        entity.states.resize(1);
-        entity.states[0].lods.resize(1);
-        KGE::GameObject object;
-        object.GetEx()->shapeshifterEntity = &entity;
-        object.state = int16_t(KGE::g_EntityTables.idleState);
-        auto* render = new KR::GameRenderObj(&object, 0);
+        ShownObject shown(gc);
+        shown.entity.textureOffset = flagged;
+        KR::GameRenderObj* render = shown.Show();
         // The mesh made this object, so the cast gives the test back its own class with the
         // recorded names.
         auto* inner = dynamic_cast<ConstantsRenderObj*>(render->GetInner());
         ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(render->GetOpCount(), 1u);
+        EXPECT_EQ(render->GetOp(0), &inner->op) << "the operation is the inner object's own";
         const auto& bound = inner->op.bound;
         // In a map each count is 0 or 1, so a sum of 3 means that all three names are bound.
         EXPECT_EQ(bound.count("Color") + bound.count("ColorModifier") + bound.count("MiscInstancedParams"), 3u);
@@ -522,13 +567,7 @@
             EXPECT_EQ(tcDiff[1], 0.0f);
             EXPECT_EQ(tcDiff[3], 1.0f);
         }
-        render->DetachObject();
-        // Destroys the render object while its entity and game object still exist; both end with
-        // this round.
-        gc.ReleaseAll();
-    }
-    KR::SetStateRenderSource(nullptr);
-    state = {};
+    }
 }
 
 TEST_F(GameRenderObjTest, MirroringAndTwoSidedMaterialsChooseTheFacesDrawn)
@@ -573,38 +612,81 @@
     }
 }
 
-class BonedMesh : public KR::IMesh {
+// A boned object with further answers that a test can change. They start out neutral, so that the
+// constructor of the game render object meets nothing unusual.
+class AnsweringRenderObj : public BonedRenderObj {
 public:
-    int GetType() override { return KR::kMeshSkinned; }
-    KR::IRenderObj* CreateRenderObj() override { return new BonedRenderObj; }
-    int GetVertexCount() override { return 0; }
-    int GetTriangleCount() override { return 0; }
-    bool IsStatic() override { return false; }
-};
-
-TEST_F(GameRenderObjTest, SpotsOnABoneFollowItAndOthersStandWithTheObject)
+    bool AddToQueue(KR::IRenderQueue*) override { return queued; }
+    void OnFrame() override { ++frames; }
+    int TestFlag200() override { return flag200; }
+    int TestFlag400() override { return flag400; }
+    // Differs from the plain opacity as soon as the fade is not 1.
+    float GetEffectiveOpacity() override { return m_fOpacity * fade; }
+    bool IsTransparent() override { return transparent; }
+    bool queued = false, transparent = false;
+    int frames = 0, flag200 = 0, flag400 = 0;
+    float fade = 1.0f;
+};
+
+TEST_F(MeshObjectTest, PlainQuestionsAndSettingsGoToTheInnerObject)
+{
+    ShowMesh([] { return new AnsweringRenderObj; });
+    ShownObject shown(gc);
+    KR::GameRenderObj* render = shown.Show();
+    auto* inner = dynamic_cast<AnsweringRenderObj*>(render->GetInner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(render->GetTypeID(), 27214) << "the type stays its own";
+
+    const KSL::StrID hand("hand"), tail("tail");
+    EXPECT_EQ(render->FindBone(&hand), 2);
+    EXPECT_EQ(render->FindBone(&tail), -1);
+    KR::Matrix4 bone;
+    render->GetBoneMatrix(2, bone);
+    EXPECT_FLOAT_EQ(bone.m[14], 5.0f);
+
+    // Half of a half: the two opacities differ, so one cannot pass for the other.
+    render->SetOpacity(0.5f);
+    inner->fade = 0.5f;
+    EXPECT_FLOAT_EQ(inner->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(render->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(render->GetEffectiveOpacity(), 0.25f);
+    render->SetUserValue(7);
+    EXPECT_EQ(inner->GetUserValue(), 7);
+
+    // The two answers are always opposite, for the same reason.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "transparent");
+        inner->queued = queued;
+        inner->transparent = !queued;
+        EXPECT_EQ(render->AddToQueue(nullptr), queued);
+        EXPECT_EQ(render->IsTransparent(), !queued);
+    }
+    inner->flag200 = 3;
+    inner->flag400 = 5;
+    EXPECT_EQ(render->TestFlag200(), 3);
+    EXPECT_EQ(render->TestFlag400(), 5);
+
+    // Counted from here, whatever the construction did.
+    const int before = inner->frames;
+    render->OnFrame();
+    EXPECT_EQ(inner->frames, before + 1);
+}
+
+TEST_F(MeshObjectTest, SpotsOnABoneFollowItAndOthersStandWithTheObject)
 {
     // The object stands at (10, 20, 0) m; spot 0 lies 1 m ahead of the bone "hand" (5 m up), spot 1
     // is a fixed spot 2 m ahead of the object.
-    static KR::StateRender state;
-    state.lods.resize(1);
-    state.lods[0].mesh = KSL::RCPtr<KR::IMesh>(new BonedMesh);
-    // The source ignores the entity and state it is asked for and always answers with the one
-    // static state.
-    KR::SetStateRenderSource([](KGE::Entity*, int32_t, bool) { return &state; });
-    KGE::Entity entity;
-    entity.states.resize(1);
-    entity.states[0].lods.resize(1);
+    ShowMesh([] { return new BonedRenderObj; });
+    ShownObject shown(gc);
+    KGE::Entity& entity = shown.entity;
     entity.spots.resize(2);
     entity.spots[0].bone = KSL::StrID("hand");
     entity.spots[0].matrix[12] = 1.0f;
     entity.spots[1].pos = {200, 0, 0};
-    KGE::GameObject object;
-    object.GetEx()->shapeshifterEntity = &entity;
-    object.state = int16_t(KGE::g_EntityTables.idleState);
+    KGE::GameObject& object = shown.object;
     object.pos = {1000, 2000, 0};
     object.flags |= KGE::kGofPositionChanged;
-    auto* render = new KR::GameRenderObj(&object, 0);
+    KR::GameRenderObj* render = shown.Show();
     KSL::Point at;
     // The answer is in world units: object (10, 20, 0), bone (0, 0, 5) and spot (1, 0, 0) add up
     // to (11, 20, 5), times 100.
@@ -644,13 +726,6 @@
     EXPECT_NEAR(standing.m[1], 1.0f, 1e-6f) << "turned a quarter about the vertical";
     EXPECT_FLOAT_EQ(standing.m[12], 3.0f);
     EXPECT_FLOAT_EQ(standing.m[13], 4.0f);
-
-    // Cleared before the release below, which destroys the object it points to.
-    object.renderObj = nullptr;
-    render->DetachObject();
-    gc.ReleaseAll();
-    KR::SetStateRenderSource(nullptr);
-    state = {};
 }
 
 TEST(TerrainLight, GroundFacingTheSunIsLitMoreAndASunBelowTheHorizonLightsAllAlike)
